The colour dialog test repeats the literal colour 10, 20, 30 and the same pair of checks for each way of dismissing the dialog. The last display, closed from its own answer, does not check its result or the colour afterwards. Say the expectation once, hold all three dismissals to it, and make a failure tell which dismissal broke, so the test stays easy to read and extend.

The test chooses QColor(10, 20, 30) and then dismisses the dialog three times: through a Cancel click, through queueClose(), and through a custom answer that records currentColor() and closes the window. The first two dismissals are each followed by the same two checks, that ShowColor() returns false and that Color() still equals fromQColor(QColor(10, 20, 30)). The colour itself is spelled out five times, so changing it means editing five places that must agree, and nothing in the code says they are meant to be the same value.

The third dismissal has drifted from the other two. Its d.ShowColor() call discards the result, and only the recorded start colour and the empty answer queue are checked afterwards. ColorDialog promises false and an unchanged Color() whenever the dialog is cancelled or closed, so this display should meet the same expectation. If ShowColor() wrongly returned true there, the present lines would still pass as long as seen was right; with a shared check that display fails.

I give the colour one name, chosen, and put the two repeated checks into a local lambda that shows the dialog and verifies the outcome. A lambda fits because it captures d and chosen and serves this one test, so a file-level helper taking both as parameters would only add distance. I also consider a table of dismissals walked by a loop, but the third case has to hand its recorded colour back for a check of its own, so a table would cost more lines than it saves. The queueing calls stay outside the lambda, because they are what differs between the cases, and each stays directly above the display it answers.

Sharing the checks has one cost: a failure would always point at the same two lines, whichever dismissal caused it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, which googletest adds to the failure message. For example, if Cancel reset the colour to black, the present lines report a mismatch between 0 and 0x001E140A at the line after the Cancel display. The new lines report the same two values from inside the lambda, together with the trace "Cancel". When the dialog behaves, Color() is 0x001E140A after every dismissal and the checks pass.

The order of displays matters and does not change: the choice comes first, then Cancel, the close box and the recording answer, each taking one queued answer. The check on seen has to come after the lambda call, since the answer fills seen only while the dialog is shown, and it now compares with chosen. The final pendingAnswers() check still confirms that the queue is empty. No existing check is lost, and the third display gains the two it lacked. Only the test changes, so the dialog's behaviour is untouched.

@@ -19,25 +19,31 @@
     clearAnswers();
     ColorDialog d;
     EXPECT_EQ(d.Color(), 0u);
-    queueColorChoice(QColor(10, 20, 30));
+    const QColor chosen(10, 20, 30);
+    queueColorChoice(chosen);
     EXPECT_TRUE(d.ShowColor());
-    EXPECT_EQ(d.Color(), fromQColor(QColor(10, 20, 30)));
+    EXPECT_EQ(d.Color(), fromQColor(chosen));
 
     // Cancel (or the close box) keeps the last colour, and the next display starts from it.
+    // The answer that dismisses the dialog is queued before each call; `how` names it
+    // in a failure.
+    const auto expectDismissalKeepsChoice = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(d.ShowColor());
+        EXPECT_EQ(d.Color(), fromQColor(chosen));
+    };
     queueClick(QStringLiteral("Cancel"));
-    EXPECT_FALSE(d.ShowColor());
-    EXPECT_EQ(d.Color(), fromQColor(QColor(10, 20, 30)));
+    expectDismissalKeepsChoice("Cancel");
     queueClose();
-    EXPECT_FALSE(d.ShowColor());
-    EXPECT_EQ(d.Color(), fromQColor(QColor(10, 20, 30)));
+    expectDismissalKeepsChoice("close box");
 
     QColor seen;
     queueAnswer([&seen](QWidget& w) {
         seen = static_cast<QColorDialog&>(w).currentColor();
         w.close();
     });
-    d.ShowColor();
-    EXPECT_EQ(seen, QColor(10, 20, 30));
+    expectDismissalKeepsChoice("closed after reading its colour");
+    EXPECT_EQ(seen, chosen);
     EXPECT_EQ(pendingAnswers(), 0);
 }
 
